The outcome tests should cover a learner who closes the first scene of a balanced pond and then presses Esc in the second. The balanced pond has three scenes, but no case leaves them partway through. A regression that reopened a closed panel, or still showed the third scene after Esc, could go unnoticed. The wanted case checks the screen in the second scene, then the verdict screen and how many scenes were closed. The balanced pond's item placements are also written out separately in two tests. They should be stated once, so that the tests cannot drift apart.

TheBalancedPondShowsItsThreePanelsAndLives and OneClickAdvancesOneScene each spell out the same seven placements, from item 7 at (550, 150) to item 5 at (300, 200). The first answers each of three scenes with Enter. The second is about a held button and closes scenes by mouse. Neither takes the remaining route, where a learner closes one scene and then gives up on the others with Esc. The poison case probably covers Esc only where a single scene exists, so it cannot say what happens to scenes that were still waiting.

The balanced pond is the right input for this, because its three scenes leave one before and one after the point of leaving. Esc in the second scene therefore tests two things in one run: that the first panel is really gone, and that the third never appears. Esc in the first scene would say nothing about a panel closed earlier, and Esc in the third would leave nothing to skip.

A third copy of the placements would be the cheapest way to write the case, but it would make the existing duplication worse. If one copy moved an item, its test could quietly run a different pond under the same description. I put the list in the OutcomeTest fixture as BalancedPond(), beside SevenItems, which consumes it. It returns the same items in the same order and at the same drops, so SevenItems receives equal input in both existing tests. AnySeven already uses this shape for its own list, so the style is familiar here.

The script closes the first scene with a left click at (600, 10) and waits for 0x0B3F. It then waits for 0x0A3C, the code the balanced test also waits for in every scene, before taking a picture. I choose a click rather than Enter because OneClickAdvancesOneScene already ties 0x0B3F to a scene closed by mouse. The press helper releases the button once 0x0B3F has been written, so no button is held when Esc arrives. After Esc the script waits for 0x0C49, takes the second picture and leaves with another Esc.

The first picture must be the pond under the scene keys with only the second scene's panel on it: item 3, caption d90, at (152, 128), on the left and lower. That is the panel the balanced test expects there, so a leftover from the first scene shows up as a differing pixel. For the second picture I draw verdict 1 and the final keys over the same image, which follows the order in which the screen is built up. I expect verdict 1 because the rules probably settle it before any scene is shown, so leaving early should not alter it.

The second panel probably lies wholly beneath the verdict, so the picture alone cannot tell whether Esc closed that panel or left it. The number of 0x0B3F codes settles this. One click closes one scene, so the count must be 1; if Esc closed the second panel as well, it would be 2. The picture still matters for the third scene, whose panel would extend past the verdict's right edge if it were left on the screen.

If Esc merely moved on to the third scene, the lesson would wait there and 0x0C49 would not come. The harness then stops the run with its "no step 0C49" text, exit_code stays empty, and the ASSERT_EQ on it fails with that reason. With the behaviour I expect, the run ends with exit code 0 and two snaps, and RES reads "1".

Nothing outside the tests has to change. In the balanced test the local name placed remains, since the test uses it after the run as well. In the click test the list only feeds SevenItems, so the call can take BalancedPond() directly. The existing checks in both tests keep their expectations.

@@ -100,6 +100,12 @@
         s.press(300, 200, kLeft, 0x191C);
     }
     return s;
+  }
+
+  // Seven items that balance the pond: three scenes, then verdict 1.
+  static std::vector<Placed> BalancedPond() {
+    return {{7, {550, 150}}, {8, {200, 220}}, {9, {150, 130}}, {6, {450, 30}},
+            {1, {40, 60}},   {3, {400, 200}}, {5, {300, 200}}};
   }
 
   // The pond after the seventh commit, with the scene keys below it.
@@ -133,9 +139,7 @@
 // The balanced pond: three scenes, right upper, left lower and right lower, each
 // panel where the table puts it, each closed before the next, then verdict 1.
 TEST_F(OutcomeTest, TheBalancedPondShowsItsThreePanelsAndLives) {
-  const std::vector<Placed> placed = {{7, {550, 150}}, {8, {200, 220}}, {9, {150, 130}},
-                                      {6, {450, 30}},  {1, {40, 60}},   {3, {400, 200}},
-                                      {5, {300, 200}}};
+  const std::vector<Placed> placed = BalancedPond();
   Script s = SevenItems(placed);
   s.state_read().key(kEnterKey);
   for (int scene = 0; scene < 3; ++scene) s.step(0x0A3C).snap().key(kEnterKey);
@@ -191,10 +195,7 @@
 // A mouse decision needs a press made during that wait: a button held down
 // from one scene must not run through the next ones.
 TEST_F(OutcomeTest, OneClickAdvancesOneScene) {
-  const std::vector<Placed> placed = {{7, {550, 150}}, {8, {200, 220}}, {9, {150, 130}},
-                                      {6, {450, 30}},  {1, {40, 60}},   {3, {400, 200}},
-                                      {5, {300, 200}}};
-  Script s = SevenItems(placed);
+  Script s = SevenItems(BalancedPond());
   uint32_t closed_while_held = 0;
   s.state_read().key(kEnterKey).step(0x0A3C).move(600, 10).down(kLeft).step(0x0B3F).polls(200);
   s.call([&] { closed_while_held = rig_.frontend().count(0x0B3F); }).up(kLeft).polls(3);
@@ -204,6 +205,29 @@
   EXPECT_EQ(closed_while_held, 1u) << "a held button closed more than one scene";
   EXPECT_EQ(rig_.frontend().count(0x0B3F), 2u) << "a new click closes the next";
   EXPECT_EQ(rig_.frontend().codes().back(), 0x0A3C) << "waiting in the third scene";
+}
+
+// Esc in a later scene: the first panel is already closed, the second is left
+// under the verdict, and the third, which would show past the verdict's right
+// edge, is never opened.
+TEST_F(OutcomeTest, EscAtTheSecondSceneSkipsTheThird) {
+  const std::vector<Placed> placed = BalancedPond();
+  Script s = SevenItems(placed);
+  s.state_read().key(kEnterKey).step(0x0A3C).press(600, 10, kLeft, 0x0B3F);
+  s.step(0x0A3C).snap().key(kEscKey).step(0x0C49).snap().key(kEscKey);
+  const LessonResult r = rig_.Run(s);
+  ASSERT_EQ(r.exit_code, 0) << r.stop;
+  const auto& snaps = rig_.frontend().snaps;
+  ASSERT_EQ(snaps.size(), 2u);
+
+  IndexImage expected = PondUnderScenes(placed);
+  Panel(expected, 3, "d90", {152, 128}, false, false);
+  EXPECT_EQ(FirstDifference(snaps[0], expected), "") << "the first closed, the second open";
+  Draw(expected, outcome_.verdict("1"), 50, 50);
+  Draw(expected, outcome_.final_keys, 0, 299);
+  EXPECT_EQ(FirstDifference(snaps[1], expected), "") << "the verdict, without the third scene";
+  EXPECT_EQ(rig_.frontend().count(0x0B3F), 1u) << "the second skipped, not closed";
+  EXPECT_EQ(state().RES.str(), "1");
 }
 
 std::vector<Placed> AnySeven() {
